Several tests in this file run one body over many cases, and a failed check often does not say which case broke or what the program answered. Two of the option sets for values that only another compiler takes are even reported under the same label, and the comparison of macros between two project folders never checks that both have equally many. Failures in these tests should name the case and show the text or list that was searched, and the refusals should read the same way. Each command of another language should also be judged on its own. No existing check may be lost.

The tests that loop over cases compare the right things, but they are poor at explaining a failure. A loop body is one set of source lines shared by every case, so the line number that GoogleTest prints does not identify the case. Whatever identifies it has to come from the message, and at present each assertion decides for itself whether to say anything.

The clearest example is the loop over option sets that ends in `rejectedOptions`. Its checks append `options.front()`. The first set is `{"-march=no-such-processor"}` and the last is `{"-march=no-such-processor", "-std=c99x"}`, so a wrong `pointerBits` in either one is reported with the same suffix, `-march=no-such-processor`. With a scoped trace built from the whole list, the last set reads `{ "-march=no-such-processor", "-std=c99x" }` and the first reads `{ "-march=no-such-processor" }`, so the two can be told apart.

Other loops say less. The `cleanArguments` check prints the cleaned result and the expected one, but not `row.given`, which is what a reader needs in order to reproduce the failure. In the database loop only the size assertion carries `path`, and the checks after it do not, although the three paths carry the same JSON text. In the test of units that cannot be parsed, entities and rejected options are joined by `&&` into one boolean, so a failure does not even say which of the two was not empty.

`SCOPED_TRACE` is the natural remedy for the case itself. It is part of the library that the file already uses, it applies to every assertion in its scope, and a check added to a loop later gets the label without anyone having to remember it. `::testing::PrintToString` renders a vector of strings with quotes and commas, so an argument with a blank in it, or an empty list, stays recognisable. I therefore need no formatting function of my own.

I considered turning the tables into value-parameterised tests, which would give each row a name of its own. That would change the names under which these tests are run and selected, and somebody may filter on those names. It would also separate the tables from the bodies that explain them. Scoped traces give the same information and leave every test name as it is.

The second weakness is the searches. A check such as `EXPECT_NE(text.find(part), npos)` prints two equal, huge numbers when it fails, which tells nobody anything. Some places add the searched text by hand, but the expected part is still shown only as an expression such as `row.message`. Two small predicates that return `AssertionResult` fix this. `holds` is for a value in a list and `mentions` is for a part of a text, and each of them states both the needle and the haystack when it fails.

The two tests that expect an `ImportError` have the same try and catch shape, with the assertions inside the handler. I want the message as a value instead, so `refusalOf` runs a callable and returns the message, or `std::nullopt` when the call returns normally. An optional is better here than an empty string, because an empty message and a call that was not refused are different failures. Only `ImportError` is caught. Any other exception still escapes as it does now, since the contract names that type alone.

In the database loop a missing refusal has to record a failure and go on to the next row, so `ADD_FAILURE` with `continue` fits there. In the resource directory test there is only one case, so a fatal assertion is right, and it also protects the dereference that follows. The texts that are looked for stay the same in both tests, including the full path that ends in `/compile_commands.json`.

The comparison of two project folders has a real gap beyond its messages. It asserts equal counts for entities and types, but then it loops up to `here.macros.size()` and indexes `there.macros` without any such check. If the first folder gave three macros and the second gave two, the third step would read past the end of the vector. If the first gave two and the second gave three, the loop would pass and the extra macro would go unnoticed.

One template, `sameIds`, can compare all three lists, because entities, types and macros each have an `id` and a `name`. It compares the counts before it indexes anything, then the ids place by place. For three macros against two it reports `3 here, 2 there`, and for two against three it reports `2 here, 3 there`. Where an id differs, it gives the first differing position and the names on both sides. Later positions would mostly repeat the same shift, so the first one is enough.

Because the count is checked inside the helper, the calls can be non-fatal. Today a differing count of entities ends the test before the types are looked at and before the remaining fixtures are parsed. After the change each fixture is compared in full. The checks on names remain: no entity name holds a slash, and no type name holds the temporary folder. They become plain loops over one list each, and the type check now prints the offending name.

The test for commands of other languages is a special case, because all rows go into one vector and only lists of file names are compared at the end. That mixed run must stay, since it is what proves that the order survives the removal. A mismatch there shows file names but not the arguments that led to the decision. I therefore also give each command to `takeForeignCommands` alone, under a trace with its file and arguments. For `/b.S` with `-xc++` nothing should be taken and one command should be left, and for `/a.S` it is the other way round.

Judging a command alone should be safe for the program as it stands. The function is documented to remove the commands that compile neither C nor C++ and to return them, which is a property of each command and not of its neighbours. The rows themselves already fix the answers, so I am not inventing an expectation. The one other new expectation is the equal count of macros, and that follows from parsing identical copies with identical options.

The searches keep their needles, and the joined condition on a failed unit becomes two separate checks that together demand the same. The helpers stay in the anonymous namespace of this file, because nothing suggests that other tests need them yet. `<optional>`, `<string>` and `<string_view>` probably arrive through the support headers already, but the file is about to use them directly and should include them itself.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelkor::producer::test {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Whether a list holds a value. A failure shows the value and the whole list.
+::testing::AssertionResult holds(Arguments const& list, std::string const& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << ::testing::PrintToString(list);
+}
+
+// Whether a text has a part in it. A failure shows both.
+::testing::AssertionResult mentions(std::string const& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The message of the ImportError that a call ends with, or nothing when the call returns. Other
+// exceptions pass through.
+template <class Call>
+std::optional<std::string> refusalOf(Call const& call) {
+    try {
+        call();
+    } catch (ImportError const& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether two lists of facts are equally long and have the same ids, place by place. A failure shows
+// both lengths, or the first place that differs with the names that stand there.
+template <class List>
+::testing::AssertionResult sameIds(List const& here, List const& there) {
+    // The lengths come first, because the loop below indexes both lists by the same position.
+    if (here.size() != there.size())
+        return ::testing::AssertionFailure() << here.size() << " here, " << there.size() << " there";
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i].id != there[i].id)
+            return ::testing::AssertionFailure() << "ids differ at " << i << ": " << here[i].name
+                                                 << " here, " << there[i].name << " there";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row pairs the arguments as a compile database gives them with what cleanArguments must
 // leave. Output options go, in both the split form "-o a.o" and the joined form "-oa.o". Leading
@@ -40,6 +82,7 @@
              Row{{"ccache"}, {"ccache"}},
              Row{{}, {}},
          }) {
+        SCOPED_TRACE("given " + ::testing::PrintToString(row.given));
         // Vectors compare element by element, so order counts as well as content.
         EXPECT_EQ(cleanArguments(row.given), row.cleaned);
     }
@@ -58,14 +101,14 @@
     std::filesystem::path const named = directory.write("compile_commands.json", text);
     std::filesystem::path const other = directory.write("another.json", text);
     for (std::filesystem::path const& path : {directory.path(), named, other}) {
+        SCOPED_TRACE("read from " + path.string());
         std::vector<CompileCommand> const commands = readCompileDatabase(path.string());
-        ASSERT_EQ(commands.size(), 2U) << path;
+        ASSERT_EQ(commands.size(), 2U);
         // The relative "src/b.c" is resolved against its own directory "/p".
         EXPECT_EQ(commands[0].file, "/p/src/b.c");
         EXPECT_EQ(commands[0].directory, "/p");
         // Shell quotes are removed and the space stays inside the one argument.
-        EXPECT_NE(std::find(commands[0].arguments.begin(), commands[0].arguments.end(), "-DX=a b"),
-                  commands[0].arguments.end());
+        EXPECT_TRUE(holds(commands[0].arguments, "-DX=a b"));
         EXPECT_EQ(commands[1].file, "/p/src/sub/a.c");
         // Both files, /p/src/b.c and /p/src/sub/a.c, lie under /p/src, which is the expected
         // common folder.
@@ -118,9 +161,16 @@
     std::vector<CompileCommand> commands;
     Arguments taken, left;
     for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " by " + ::testing::PrintToString(row.arguments));
+        // Each command is judged by itself first, so that a wrong answer is reported together with the
+        // arguments that led to it. It must end up in exactly one of the two lists.
+        CompileCommand const command{"/", row.file, row.arguments};
+        std::vector<CompileCommand> alone{command};
+        EXPECT_EQ(takeForeignCommands(alone).size(), row.isTaken ? 1U : 0U);
+        EXPECT_EQ(alone.size(), row.isTaken ? 0U : 1U);
         // Every command gets the directory "/", and each file also goes, in row order, to the list
         // where the row expects it.
-        commands.push_back({"/", row.file, row.arguments});
+        commands.push_back(command);
         (row.isTaken ? taken : left).push_back(row.file);
     }
     // Collects the file names of a command list so both outcomes can be compared in order.
@@ -155,21 +205,22 @@
          {Row{"missing", "no such compile database"}, Row{"empty", "is empty"},
           Row{"none", "names no translation unit"}, Row{"malformed", "is no compile database: "},
           Row{"other", "is no compile database: Expected array."}, Row{"folder", "is a folder"}}) {
+        SCOPED_TRACE(row.name);
         std::string const path = (directory.path() / row.name).string();
         // For "missing" only the folder exists, so the message must still name the path of the
         // file that was looked for inside it.
         if (std::string_view(row.name) == "missing") std::filesystem::create_directory(path);
-        try {
-            readCompileDatabase(path);
-            // Reaching this line means an unusable database was accepted, which no row allows.
-            ADD_FAILURE() << row.name << " was taken";
-        } catch (ImportError const& error) {
-            // For "malformed" only the fixed prefix is checked, because the JSON parser's own text
-            // follows it. For "other" the text after the colon is checked as well.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(path + "/compile_commands.json"), std::string::npos)
-                << error.what();
+        std::optional<std::string> const refusal = refusalOf([&] { readCompileDatabase(path); });
+        // No message means an unusable database was accepted, which no row allows. The other rows are
+        // still worth a look then.
+        if (!refusal) {
+            ADD_FAILURE() << "the database was taken";
+            continue;
         }
+        // For "malformed" only the fixed prefix is checked, because the JSON parser's own text
+        // follows it. For "other" the text after the colon is checked as well.
+        EXPECT_TRUE(mentions(*refusal, row.message));
+        EXPECT_TRUE(mentions(*refusal, path + "/compile_commands.json"));
     }
 }
 
@@ -177,13 +228,10 @@
 // to install for the missing headers.
 TEST(Command, FrontEndWithoutItsHeadersIsRefused) {
     TemporaryDirectory const directory;
-    try {
-        findResourceDirectory(directory.path().string());
-        FAIL() << "a directory without headers was taken";
-    } catch (ImportError const& error) {
-        EXPECT_NE(std::string(error.what()).find("libclang-common-19-dev"), std::string::npos)
-            << error.what();
-    }
+    std::optional<std::string> const refusal =
+        refusalOf([&] { findResourceDirectory(directory.path().string()); });
+    ASSERT_TRUE(refusal.has_value()) << "a directory without headers was taken";
+    EXPECT_TRUE(mentions(*refusal, "libclang-common-19-dev"));
 }
 
 // GCC-only options must neither fail the parse nor cause errors. Three of them are listed as
@@ -209,17 +257,17 @@
          {Arguments{"-march=no-such-processor"}, Arguments{"-mfpmath=387", "-march=no-such-processor"},
           Arguments{"-std=c++17"}, Arguments{"-traditional-cpp"},
           Arguments{"-march=no-such-processor", "-std=c99x"}}) {
+        // The whole set is shown, because two of the sets begin with the same option.
+        SCOPED_TRACE("with " + ::testing::PrintToString(options));
         Arguments given = options;
         given.push_back("-m32");
         UnitFacts const facts = parse("plain.c", given);
-        EXPECT_EQ(facts.failure, "") << options.front();
+        EXPECT_EQ(facts.failure, "");
         // A 32-bit pointer size shows that -m32 survived the removal of the other options.
-        EXPECT_EQ(facts.target.pointerBits, 32U) << options.front();
-        EXPECT_NE(findEntity(facts, EntityKind::Function, "used"), nullptr) << options.front();
+        EXPECT_EQ(facts.target.pointerBits, 32U);
+        EXPECT_NE(findEntity(facts, EntityKind::Function, "used"), nullptr);
         for (std::string const& option : options)
-            EXPECT_NE(std::find(facts.rejectedOptions.begin(), facts.rejectedOptions.end(), option),
-                      facts.rejectedOptions.end())
-                << option;
+            EXPECT_TRUE(holds(facts.rejectedOptions, option));
     }
 }
 
@@ -279,10 +327,12 @@
     for (Row const& row :
          {Row{"nowhere.c", {}, "No such file"}, Row{"plain.c", {"-include-pch", "no.pch"}, "could not parse"},
           Row{"first.cpp", {"-target", "no-such-machine"}, "could not parse"}}) {
+        SCOPED_TRACE(std::string(row.file) + " with " + ::testing::PrintToString(row.options));
         UnitFacts const facts = parse(row.file, row.options);
-        EXPECT_NE(facts.failure.find(row.reason), std::string::npos) << row.file << ": " << facts.failure;
+        EXPECT_TRUE(mentions(facts.failure, row.reason));
         // Nothing partial is kept from a unit that failed.
-        EXPECT_TRUE(facts.entities.empty() && facts.rejectedOptions.empty());
+        EXPECT_EQ(facts.entities.size(), 0U);
+        EXPECT_EQ(facts.rejectedOptions, Arguments{});
         EXPECT_NE(facts.advice, "");
     }
 }
@@ -338,23 +388,18 @@
     TemporaryDirectory const elsewhere;
     std::filesystem::copy(fixtures(), elsewhere.path() / "copy", std::filesystem::copy_options::recursive);
     for (char const* const file : {"first.cpp", "second.cpp", "plain.c"}) {
+        SCOPED_TRACE(file);
         UnitFacts const here = parse(file);
         UnitFacts const there = parse(file, {}, elsewhere.path() / "copy");
-        // The counts must agree first, because the loops below index both lists by the same
-        // position.
-        ASSERT_EQ(here.entities.size(), there.entities.size());
-        ASSERT_EQ(here.types.size(), there.types.size());
-        for (std::size_t i = 0; i < here.entities.size(); ++i) {
-            EXPECT_EQ(here.entities[i].id, there.entities[i].id) << here.entities[i].name;
-            EXPECT_EQ(here.entities[i].name.find('/'), std::string::npos) << here.entities[i].name;
-        }
-        for (std::size_t i = 0; i < here.types.size(); ++i) {
-            EXPECT_EQ(here.types[i].id, there.types[i].id);
-            EXPECT_EQ(there.types[i].name.find(elsewhere.path().string()), std::string::npos);
-        }
-        // Macros are compared by id only.
-        for (std::size_t i = 0; i < here.macros.size(); ++i)
-            EXPECT_EQ(here.macros[i].id, there.macros[i].id);
+        // Each comparison includes the counts, so a macro too many or too few is noticed as well.
+        EXPECT_TRUE(sameIds(here.entities, there.entities));
+        EXPECT_TRUE(sameIds(here.types, there.types));
+        EXPECT_TRUE(sameIds(here.macros, there.macros));
+        for (Entity const& entity : here.entities)
+            EXPECT_EQ(entity.name.find('/'), std::string::npos) << entity.name;
+        std::string const folder = elsewhere.path().string();
+        for (TypeFact const& type : there.types)
+            EXPECT_EQ(type.name.find(folder), std::string::npos) << type.name;
     }
 }
 
